The filter picture tests run the plug-in only at 48 kHz, although each `tsv:filterState` message carries the sample rate and a warp that is mapped to it. A mistake at 44.1, 88.2 or 96 kHz would pass unnoticed, and the editor would draw the wrong curve. Check the reported rate, order, warp, resonance and coefficients at those rates too, and check that low frequencies keep their place on the warped axis. The tests that keep received messages should get them already decoded, with malformed ones failing. All present 48 kHz checks stay.

The `tsv:filterState` message begins with a sample rate, followed by order, warp, resonance and coefficients for each channel, and it ends with a tempo. The warp is not the control's value: the present test compares it with `vx::RateMapping(48000.0f)` applied to Warp L and Warp R. So two of the fields depend on the sample rate, yet the test only ever expects 48000. A plug-in that always sent 48000, or always mapped the warp for 48 kHz, would satisfy it.

The host side needs nothing new. `HostOptions` has a `sample_rate` field that defaults to 48000, and `LilvTestHost` takes the options in its constructor. What ties the tests to one rate is this file's own helper: `run_for` computes its end as `seconds * kRate`, and the order and warp test has 48000 written into both its rate check and its mapping.

The helper matters more than it seems. If I gave it a 96 kHz host today and asked for 1.0 second in blocks of 256, it would stop after 188 blocks, which is 48128 frames, or about half a second of audio. The warp and resonance are smoothed, and the test relies on a full second to bring them to their targets. With the host's rate passed in, the same request runs 375 blocks, or 96000 frames, which is the second the test means.

I therefore give `run_for` a trailing `rate` parameter that defaults to `kRate`. The host offers no accessor for its sample rate, so the caller has to state it. The default keeps every 48 kHz call the same length, including the calls that pass a clock. Replacing `kRate` by a global that changes between tests would be shorter, but it would let one test influence another.

The second obstacle is the form in which messages are kept. `run_for` collects raw `Notification` objects, and several tests then filter by property, declare a rate and two channels, and call `parse_state` themselves. Adding more rates on top of that would mean yet another copy of the loop. I introduce a decoded `FilterState` and a small `Messages` collector, and `run_for` hands each notification to the collector when the caller wants them kept.

The collector is also the right place for the form checks. Today the rate test verifies that `tsv:meters` is a `tsv:Notify` holding six floats, while the small buffer test verifies that each state parses. Once both live in `Messages::keep`, any test that keeps messages applies both. A state that fails to parse is still appended after the failure is recorded, so a malformed message is neither hidden nor missing from the count.

`empty()` on the collector has to mean neither states nor meters, because the silence test asks whether anything of either kind arrived while no UI listens. A version that looked only at the states would weaken that check. In the small buffer test, `c.sent` is still compared with whether `run_for` reported any states, and the number of meters is still compared with the number of states.

For the extended check I turn the body of `OrderWarpResonanceAndCoefficientsAreTheFiltersOwn` into a function that takes the sample rate. The test keeps its name and calls the function with 48000, and a second test calls it with 44100, 88200 and 96000. The bitmap, the controls and the four orders are the same at every rate, so a failure can only come from something that depends on the rate. Writing a separate, reduced test for the other rates would leave the coefficients and the higher orders unchecked there.

One assertion cannot be carried over blindly. The test expects the mapped left warp to exceed 0.33, which holds at 48 kHz, where Warp L of 0.3 becomes about 0.338. At 44100 Hz the mapping is the identity and the value stays 0.3, so the assertion would fail for a correct plug-in. I apply it only when the mapping is not the identity; the comparison between the message and the mapping still covers 44100 Hz.

Concretely, with Warp L at 0.3 and the host at 96 kHz, the ratio to 44100 is about 2.177, and (1 + w) / (1 - w) grows from 1.857 to about 4.043, which gives a warp of about 0.603. A plug-in that kept sending the 48 kHz value of 0.338 goes unnoticed today. Under the new case it misses the expected value by far more than the tolerance of 1e-5, and a constant 48000 in the rate field fails as well.

That comparison has a limit, because the expected value comes from `RateMapping`, which the plug-in probably uses as well. An error in the mapping itself would then appear on both sides and cancel out. So I add a test that does not call it: it takes the rate and the warp from the message, computes where a frequency falls on the warped axis, and compares this with the position that the plain control value gives at 44100 Hz. This is the property the editor's picture actually depends on.

The formula is the one stated in `RateMapping.h`: tan(v / 2) = a tan(pi f / R), with a = (1 + w) / (1 - w). For 1 kHz and a warp of 0.3, v is about 0.2635 at 44100 Hz. At 96 kHz the mapped warp gives about 0.2632, while an unmapped 0.3 would give about 0.1214. A missing mapping is therefore unmistakable, even though the mapping is only an approximation.

Because it is an approximation, the choice of frequencies and tolerance needs care. The deviation grows with frequency: at 2 kHz with a warp of 0.3 it is about half a percent at 96 kHz. I use 200, 1000 and 2000 Hz with a tolerance of one percent, which leaves room for the approximation and still rejects an unmapped warp at 48 kHz, where the error is around eight percent. Checking near the top of the band would be wrong, since the header says the extra band takes the top of the axis there.

The remaining risk is settling time at the higher rates. `RateMapping.h` says that the smoothing factors are mapped to keep the same time constant in seconds, so one second should suffice at each rate as it does at 48 kHz. The preset and tempo tests only change how they read their messages: they still require at least one picture and still check every picture they receive. I leave the limits on the message frequency at 48 kHz, because the frame counts in that test are written for that rate.

@@ -1,6 +1,7 @@
 // The filter picture's and the meters' messages of the plug-in in our lilv host: only
 // while a UI listens, at a bounded rate, with the loop filters' order, warp,
-// resonance and coefficients as they are, and without allocating in run().
+// resonance and coefficients as they are, at 48 kHz and at other sample rates, and
+// without allocating in run().
 #include <gtest/gtest.h>
 
 #include "engine/RateMapping.h"
@@ -61,21 +62,50 @@
     return true;
 }
 
+// One tsv:filterState, decoded.
+struct FilterState {
+    float rate = 0.0f, tempo = -1.0f;
+    Channel channel[2];
+};
+
+// The messages of one or more runs, decoded as they come: every tsv:filterState has to
+// parse, and every tsv:meters has to be a tsv:Notify of six floats.
+struct Messages {
+    std::vector<FilterState> states;
+    std::size_t meters = 0;
+
+    bool empty() const { return states.empty() && meters == 0; }
+
+    void keep(const Notification& n) {
+        if (n.property == kTsv + "filterState") {
+            FilterState state;
+            EXPECT_TRUE(parse_state(floats_of(n), state.rate, state.channel, &state.tempo))
+                << "a tsv:filterState does not parse";
+            states.push_back(state);
+        } else if (n.property == kTsv + "meters") {
+            EXPECT_EQ(n.type, kTsv + "Notify");
+            EXPECT_EQ(floats_of(n).size(), 6u);
+            ++meters;
+        }
+    }
+};
+
 // Runs `seconds` of a quiet signal in blocks; for each tsv:filterState the frame count
-// at the end of the run that sent it.
+// at the end of the run that sent it. `rate` is the sample rate the host was made with.
 std::vector<std::uint64_t> run_for(LilvTestHost& host, double seconds, std::uint32_t block,
-                                   std::vector<Notification>* kept = nullptr, std::uint64_t* clock = nullptr) {
+                                   Messages* kept = nullptr, std::uint64_t* clock = nullptr,
+                                   double rate = kRate) {
     std::vector<float> in(block, 0.05f), out_l(block), out_r(block);
     std::vector<std::uint64_t> at;
     std::uint64_t frames = clock ? *clock : 0;
-    const auto end = frames + static_cast<std::uint64_t>(seconds * kRate);
+    const auto end = frames + static_cast<std::uint64_t>(seconds * rate);
     while (frames < end) {
         host.clear_notifications();
         host.run(in.data(), in.data(), out_l.data(), out_r.data(), block);
         frames += block;
         for (const Notification& n : host.notifications()) {
             if (n.property == kTsv + "filterState") at.push_back(frames);
-            if (kept && (n.property == kTsv + "filterState" || n.property == kTsv + "meters")) kept->push_back(n);
+            if (kept) kept->keep(n);
         }
     }
     if (clock) *clock = frames;
@@ -85,7 +115,7 @@
 TEST(Lv2FilterState, NothingIsSentWhileNoUiListens) {
     LilvTestHost host;
     ASSERT_TRUE(host.ok());
-    std::vector<Notification> kept;
+    Messages kept;
     EXPECT_TRUE(run_for(host, 1.0, 256, &kept).empty());
     EXPECT_TRUE(kept.empty());
 
@@ -111,7 +141,7 @@
     for (const Case& c : cases) {
         LilvTestHost host;
         host.send_set_int(kTsv + "monitor", 1);
-        std::vector<Notification> kept;
+        Messages kept;
         std::uint64_t clock = 0;
         // The UI renews its interest every second.
         auto sent = run_for(host, 1.0, c.block, &kept, &clock);
@@ -124,14 +154,7 @@
         for (std::size_t i = 1; i < sent.size(); ++i)
             EXPECT_GE(sent[i] - sent[i - 1], std::min<std::uint64_t>(c.block, 2400 - c.block)) << "block " << c.block;
         // Each filter state comes with its meters.
-        std::size_t meters = 0;
-        for (const Notification& n : kept) {
-            if (n.property != kTsv + "meters") continue;
-            ++meters;
-            EXPECT_EQ(n.type, kTsv + "Notify");
-            EXPECT_EQ(floats_of(n).size(), 6u);
-        }
-        EXPECT_EQ(meters, sent.size()) << "block " << c.block;
+        EXPECT_EQ(kept.meters, sent.size()) << "block " << c.block;
     }
 }
 
@@ -139,10 +162,15 @@
 // mapped to 2 g - 1; with Time Constant 0 the filter holds target times resonance.
 std::uint32_t grey192(int, int) { return 0xc0c0c0; }
 
-TEST(Lv2FilterState, OrderWarpResonanceAndCoefficientsAreTheFiltersOwn) {
+// Checks the messages of a host at one sample rate, for several filter orders.
+void expect_the_filters_own_state(double sample_rate) {
+    SCOPED_TRACE(sample_rate);
     ScratchFolder dir;
     write_png(dir.file("grey.png"), 64, 128, grey192);   // at least 80 rows
-    LilvTestHost host;
+    HostOptions options;
+    options.sample_rate = sample_rate;
+    LilvTestHost host(options);
+    ASSERT_TRUE(host.ok());
     for (const char* property : {"bitmapL", "bitmapR"}) {
         host.send_set_path(kTsv + property, dir.file("grey.png"));
         host.settle();
@@ -157,13 +185,6 @@
     host.send_set_int(kTsv + "monitor", 1);
     const float grey = 2.0f * (192.0f / 255.0f) - 1.0f;
 
-    auto last_state = [&](double seconds, float& rate, Channel (&ch)[2]) {
-        std::vector<Notification> kept;
-        run_for(host, seconds, 256, &kept);
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            if (it->property == kTsv + "filterState") return parse_state(floats_of(*it), rate, ch);
-        return false;
-    };
     struct Expect {
         float order;
     } steps[] = {{12.0f}, {30.0f}, {2.0f}, {80.0f}};
@@ -171,22 +192,69 @@
         SCOPED_TRACE(e.order);
         host.set_control("filter_order", e.order);
         host.send_set_int(kTsv + "monitor", 1);
-        float rate = 0.0f;
-        Channel ch[2];
-        // Warp and resonance move 5 % a control block; a second brings them there.
-        ASSERT_TRUE(last_state(1.0, rate, ch));
-        EXPECT_EQ(rate, 48000.0f);
+        // Warp and resonance glide to their controls; a second brings them there.
+        Messages kept;
+        run_for(host, 1.0, 256, &kept, nullptr, sample_rate);
+        ASSERT_FALSE(kept.states.empty());
+        const FilterState& state = kept.states.back();
+        const Channel (&ch)[2] = state.channel;
+        EXPECT_EQ(state.rate, static_cast<float>(sample_rate));
         // The filters' own warp: Warp L and R mapped to the rate, so that the picture
-        // drawn from it at 48 kHz is the curve of 44.1 kHz.
-        const vx::RateMapping mapping(48000.0f);
+        // drawn from it at this rate is the curve of 44.1 kHz.
+        const vx::RateMapping mapping(static_cast<float>(sample_rate));
         const float warp[2] = {mapping.warp(0.3f), mapping.warp(0.6f)}, resonance[2] = {0.5f, 0.8f};
-        EXPECT_GT(warp[0], 0.33f);
+        if (!mapping.identity()) {
+            EXPECT_GT(warp[0], 0.33f);
+        }
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(ch[c].order, static_cast<int>(e.order));
             EXPECT_NEAR(ch[c].warp, warp[c], 1e-5);
             EXPECT_NEAR(ch[c].resonance, resonance[c], 1e-5);
             for (int i = 0; i < ch[c].order; ++i)
                 EXPECT_NEAR(ch[c].k[static_cast<std::size_t>(i)], -grey * resonance[c], 1e-5) << "channel " << c << " stage " << i;
+        }
+    }
+}
+
+TEST(Lv2FilterState, OrderWarpResonanceAndCoefficientsAreTheFiltersOwn) {
+    expect_the_filters_own_state(48000.0);
+}
+
+TEST(Lv2FilterState, OtherSampleRatesShowTheirOwnRateAndWarp) {
+    for (const double rate : {44100.0, 88200.0, 96000.0}) expect_the_filters_own_state(rate);
+}
+
+// Where the lattice's warped axis puts the frequency f, in radians:
+// tan(v / 2) = a tan(pi f / rate) with a = (1 + warp) / (1 - warp).
+double warped_axis(double warp, double f, double rate) {
+    const double pi = 3.14159265358979323846;
+    const double a = (1.0 + warp) / (1.0 - warp);
+    return 2.0 * std::atan(a * std::tan(pi * f / rate));
+}
+
+// The picture drawn from the sent rate and warp has the low frequencies where the
+// controls put them at 44.1 kHz. Worked out here without the engine's own mapping.
+TEST(Lv2FilterState, LowFrequenciesKeepTheirPlaceOnTheWarpedAxis) {
+    const float controls[2] = {0.3f, 0.6f};
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        HostOptions options;
+        options.sample_rate = rate;
+        LilvTestHost host(options);
+        ASSERT_TRUE(host.ok());
+        host.set_control("warp_l", controls[0]);
+        host.set_control("warp_r", controls[1]);
+        host.send_set_int(kTsv + "monitor", 1);
+        Messages kept;
+        run_for(host, 1.0, 256, &kept, nullptr, rate);
+        ASSERT_FALSE(kept.states.empty());
+        const FilterState& state = kept.states.back();
+        for (int c = 0; c < 2; ++c) {
+            for (const double f : {200.0, 1000.0, 2000.0}) {
+                const double wanted = warped_axis(controls[c], f, 44100.0);
+                EXPECT_NEAR(warped_axis(state.channel[c].warp, f, state.rate), wanted, 0.01 * wanted)
+                    << "channel " << c << " at " << f << " Hz";
+            }
         }
     }
 }
@@ -209,19 +277,13 @@
         }
         ASSERT_GE(order, 2.0f) << "the preset reported no values";
         host.send_set_int(kTsv + "monitor", 1);
-        std::vector<Notification> kept;
+        Messages kept;
         run_for(host, 0.2, 256, &kept);
-        bool shown = false;
-        for (const Notification& n : kept) {
-            if (n.property != kTsv + "filterState") continue;
-            float rate = 0.0f;
-            Channel ch[2];
-            ASSERT_TRUE(parse_state(floats_of(n), rate, ch));
-            EXPECT_EQ(ch[0].order, static_cast<int>(order));
-            EXPECT_EQ(ch[1].order, static_cast<int>(order));
-            shown = true;
-        }
-        EXPECT_TRUE(shown) << "no filter picture was sent";
+        EXPECT_FALSE(kept.states.empty()) << "no filter picture was sent";
+        for (const FilterState& state : kept.states) {
+            EXPECT_EQ(state.channel[0].order, static_cast<int>(order));
+            EXPECT_EQ(state.channel[1].order, static_cast<int>(order));
+        }
     }
 }
 
@@ -239,18 +301,11 @@
         ASSERT_TRUE(host.ok());
         if (c.bpm > 0.0) host.send_transport(c.bpm, 1.0, 0.0);
         host.send_set_int(kTsv + "monitor", 1);
-        std::vector<Notification> kept;
+        SCOPED_TRACE(c.what);
+        Messages kept;
         run_for(host, 0.2, 256, &kept);
-        int seen = 0;
-        for (const Notification& n : kept) {
-            if (n.property != kTsv + "filterState") continue;
-            float rate = 0.0f, tempo = -1.0f;
-            Channel ch[2];
-            ASSERT_TRUE(parse_state(floats_of(n), rate, ch, &tempo)) << c.what;
-            EXPECT_EQ(tempo, c.sent) << c.what;
-            ++seen;
-        }
-        EXPECT_GT(seen, 0) << c.what;
+        EXPECT_FALSE(kept.states.empty());
+        for (const FilterState& state : kept.states) EXPECT_EQ(state.tempo, c.sent);
     }
 }
 
@@ -286,18 +341,11 @@
         LilvTestHost host(options);
         ASSERT_TRUE(host.ok());
         host.send_set_int(kTsv + "monitor", 1);
-        std::vector<Notification> kept;
+        SCOPED_TRACE(c.capacity);
+        Messages kept;   // checks that each message it gets is whole
         const auto states = run_for(host, 0.5, 256, &kept);
-        std::size_t meters = 0;
-        for (const Notification& n : kept) meters += n.property == kTsv + "meters";
-        EXPECT_EQ(!states.empty(), c.sent) << "capacity " << c.capacity;
-        EXPECT_EQ(meters, states.size()) << "capacity " << c.capacity;
-        for (const Notification& n : kept) {
-            if (n.property != kTsv + "filterState") continue;
-            float rate = 0.0f;
-            Channel ch[2];
-            EXPECT_TRUE(parse_state(floats_of(n), rate, ch)) << "capacity " << c.capacity;
-        }
+        EXPECT_EQ(!states.empty(), c.sent);
+        EXPECT_EQ(kept.meters, states.size());
     }
 }
 
